WinDefWindowProc is hard to read because some defaults are written out in the switch while others are single calls. The file also repeats itself: the focus chain answers walk the parent chain in two copies, WM_TRANSLATEACCEL and WM_HELP go up to the parent in near-identical blocks, and findClass ends both of its lookups the same way. Please state each of these steps once and keep the switch down to short cases. Every reply, message sent and error must stay as it is today, including that WM_HELP stops at the object window while WM_TRANSLATEACCEL does not.

The switch in WinDefWindowProc mixes two styles. WM_CHAR and WM_WINDOWPOSCHANGED each hand over to a function whose comment names the message, while WM_CLOSE, WM_QUERYFOCUSCHAIN, WM_TRANSLATEACCEL and WM_HELP carry their logic inside the case. Anyone who wants to know what a message does by default has to read past locks, a nested switch and two local `parent` variables. I want the switch to say which default applies, and the helpers above it to say how each one works.

The clearest duplication is in nearestFrame and isSelfOrAncestor. Both lock the desktop, start at findWindow(hwnd), climb through `parent` and stop before desktopWindow. They differ only in the test on each window and in what they return. The rule that the desktop itself is not part of the chain is therefore written twice, and a later correction could easily reach only one of the copies.

I put the walk into a small template, firstInParentChain, which takes the test as a callable and returns the Window it found, or null. A template with a lambda costs nothing extra here, and a std::function would be heavier for no gain. I return the Window pointer rather than its handle because QFC_PARTOFCHAIN only asks whether a match exists. A null pointer answers that directly, without relying on what value a handle has.

Both queries then live in answerFocusChain, which takes the lock once and holds it for the whole walk, as the two old functions do. The helper must not take the lock itself, because std::mutex is not recursive and the frame class is also looked up under that lock. Its comment states this requirement. One small side effect is that a code other than QFC_FRAME and QFC_PARTOFCHAIN now takes the lock briefly before it gets 0. The reply is the same, and the locking rules say that no lock is held while a window procedure runs, so this cannot deadlock.

The frame class is currently fetched as `desktop().predefined[1]`. That is a bare number, and operator[] would insert an entry if the key were absent. findClass(WC_FRAME) gives the same record, since the low word of WC_FRAME is 1, and it uses the name that the public header gives the class. findClass takes no lock, so calling it under the desktop lock is safe.

An example shows that the answers hold. Take a control C whose parent is a top-level frame F. With mp1 equal to 3 (QFC_FRAME), the present code rejects C, accepts F and returns F's handle, and the new lambda makes the same two comparisons in the same order. With mp1 equal to 5 and mp2 naming F, both versions return TRUE. With mp2 naming a sibling of C, both reach the desktop window, stop there and return FALSE.

WM_TRANSLATEACCEL and WM_HELP look like the same block, but they are not quite equal. Both query QW_PARENT and return 0 when there is no parent or when the parent is HWND_DESKTOP. Only WM_HELP also stops at HWND_OBJECT. Merging them carelessly would change what a child of the object window does with a keystroke offered for translation: today that message is sent on to HWND_OBJECT, and a shared check would silently swallow it.

I keep that difference inside passUpToParent as a condition on msg, next to the two checks that both messages share. A flag argument would also work, but the call would then read as an unexplained true or false. The two cases can now fall through to one call, because the msg passed along is exactly the constant that each block spells out today. What a send to the object window answers still has to be checked in sendMessage. It probably fails with an error, and if so, that error has to stay too.

For WM_CLOSE there is no second copy, but it is the longest case and the only one that locks the desktop inside the switch. I move it unchanged into quitQueueOf. The QMSG is still built before the lock is taken, and the quit is still enqueued only when the window exists, has a thread and has the desktop window as its parent. For a child window nothing is enqueued and the reply is 0, as now. The lock also ends with the helper, so the case itself is only a call and a return.

findClass has two lookups that end in the same comparison with end(). The tables have different key types, a ULONG and a string compared with a string_view, so I use a function template over both table and key. For a class argument of 0xFFFF0003 the key is 3 in the present lines and in the new ones. I make the narrowing to ULONG explicit, since the mask already keeps the value within 16 bits. A null argument still gives null, because it is not in the predefined range and is tested before a string_view is built from it.

In reportSizeAndVisibility the packing lambda takes cx and cy separately, so the WM_SIZE call lists four fields that always come in pairs from one SWP. Letting the lambda take the SWP makes it impossible to mix the width of one position with the height of the other. Growing from 320 by 200 to 640 by 480 gives mp1 0x00C80140 and mp2 0x01E00280 both before and after.

I considered a common forwarding function for the owner and the parent as well, since passKeyToOwner also sends a message on to another window. It has a bound on nesting and a check for a window that owns itself, and neither belongs to the parent chain. Folding it in would add conditions rather than remove any, so I leave it alone. The two lines that mask mp1 with 0xFFFFu are short and clear enough to stay as well.

Nothing outside these functions has to change. The helpers are local to the translation unit, and the signatures of findClass and WinDefWindowProc stay as they are. That matters because WinDefWindowProc is called from the class library's dispatcher and from several controls, and is also registered directly as a class's procedure. None of those callers should notice anything.

Tests should pin down the places where a merge could go wrong. One asks for QFC_FRAME from a control in a frame, from the frame itself and from a window with no frame above it. Another asks for QFC_PARTOFCHAIN with the window itself, an ancestor and an unrelated window. A third sends WM_HELP and WM_TRANSLATEACCEL to a child and checks that the parent receives the same msg, mp1 and mp2, then repeats both for a child of HWND_OBJECT, where the two messages differ. Finally, WM_CLOSE should put a WM_QUIT with window 0 in the queue for a top-level window and nothing for a child.

@@ -44,17 +44,21 @@
   }
 }
 
+// The class that a class table holds under the key, null for none.
+template <class Table, class Key>
+static const WindowClass* classInTable(const Table& table, const Key& key)
+{
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second;
+}
+
 const WindowClass* findClass(PCSZ cls)
 {
   Desktop& desk = desktop();
-  if (isPredefinedClass(cls)) {
-    auto it = desk.predefined.find(reinterpret_cast<std::uintptr_t>(cls) & 0xFFFFu);
-    return it == desk.predefined.end() ? nullptr : it->second;
-  }
-  if (!cls)
-    return nullptr;
-  auto it = desk.classes.find(std::string_view(cls));
-  return it == desk.classes.end() ? nullptr : it->second;
+  if (isPredefinedClass(cls))
+    return classInTable(desk.predefined,
+                        static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(cls) & 0xFFFFu));
+  return cls ? classInTable(desk.classes, std::string_view(cls)) : nullptr;
 }
 
 }  // namespace nexa::win
@@ -63,25 +67,38 @@
 
 namespace {
 
-// The window itself or its nearest ancestor of the frame class, 0 for none.
-HWND nearestFrame(HWND hwnd)
+// Under the desktop lock: the first of the window itself and its ancestors
+// (the desktop left out) that `wanted` accepts, null for none.
+template <class Wanted>
+const Window* firstInParentChain(HWND hwnd, Wanted wanted)
+{
+  for (const Window* w = findWindow(hwnd); w && w != desktop().desktopWindow; w = w->parent)
+    if (wanted(*w))
+      return w;
+  return nullptr;
+}
+
+// WM_QUERYFOCUSCHAIN's default: the nearest frame (the window itself or an
+// ancestor), or whether the window mp2 is in the chain; 0 for other codes.
+MRESULT answerFocusChain(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
   std::lock_guard lock(desktop().lock);
-  const WindowClass* frame = desktop().predefined[1];
-  for (Window* w = findWindow(hwnd); w && w != desktop().desktopWindow; w = w->parent)
-    if (w->wclass == frame)
-      return w->handle.load();
-  return 0;
-}
-
-// Whether `candidate` is the window itself or one of its ancestors.
-BOOL isSelfOrAncestor(HWND candidate, HWND hwnd)
-{
-  std::lock_guard lock(desktop().lock);
-  for (Window* w = findWindow(hwnd); w && w != desktop().desktopWindow; w = w->parent)
-    if (w->handle.load() == candidate)
-      return TRUE;
-  return FALSE;
+  switch (mp1 & 0xFFFFu) {
+    case QFC_FRAME: {
+      const WindowClass* frame = findClass(WC_FRAME);
+      const Window* found =
+          firstInParentChain(hwnd, [frame](const Window& w) { return w.wclass == frame; });
+      return found ? found->handle.load() : 0;
+    }
+    case QFC_PARTOFCHAIN: {
+      const HWND asked = static_cast<HWND>(mp2);
+      return firstInParentChain(hwnd, [asked](const Window& w) { return w.handle.load() == asked; })
+                 ? TRUE
+                 : FALSE;
+    }
+    default:
+      return 0;
+  }
 }
 
 // WM_CHAR's default: the key goes on to the owner. An owner chain that
@@ -100,6 +117,29 @@
   return sendMessage(me, owner, WM_CHAR, mp1, mp2);
 }
 
+// WM_TRANSLATEACCEL's and WM_HELP's default: the message goes up to the
+// parent; a top-level window has no one left to ask. Help does not go to
+// the object window either.
+MRESULT passUpToParent(ThreadState& me, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+  const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+  if (!parent || parent == HWND_DESKTOP || (msg == WM_HELP && parent == HWND_OBJECT))
+    return 0;
+  return sendMessage(me, parent, msg, mp1, mp2);
+}
+
+// WM_CLOSE's default: a top-level window's thread gets WM_QUIT. It goes to
+// the queue itself (no window), as a loop expects it.
+void quitQueueOf(ThreadState& me, HWND hwnd)
+{
+  QMSG quit{0, WM_QUIT, 0, 0, messageTime(), {0, 0}, 0};
+  std::lock_guard lock(desktop().lock);
+  Window* w = findWindow(hwnd);
+  ThreadState* owner = w ? w->thread.load() : nullptr;
+  if (owner && w->parent == desktop().desktopWindow)
+    enqueue(*owner, quit, me.tid);
+}
+
 // WM_WINDOWPOSCHANGED's default: the new and the old position (mp1) tell
 // whether the size or the window's own visibility changed.
 void reportSizeAndVisibility(HWND hwnd, const SWP* pos)
@@ -110,11 +150,11 @@
   const SWP& before = pos[1];
   ThreadState& me = self();
   if ((now.fl & SWP_SIZE) && (now.cx != before.cx || now.cy != before.cy)) {
-    const auto packed = [](LONG cx, LONG cy) {
-      return static_cast<MPARAM>((static_cast<ULONG>(cx) & 0xFFFFu) |
-                                 ((static_cast<ULONG>(cy) & 0xFFFFu) << 16));
+    const auto packedSize = [](const SWP& at) {
+      return static_cast<MPARAM>((static_cast<ULONG>(at.cx) & 0xFFFFu) |
+                                 ((static_cast<ULONG>(at.cy) & 0xFFFFu) << 16));
     };
-    sendMessage(me, hwnd, WM_SIZE, packed(before.cx, before.cy), packed(now.cx, now.cy));
+    sendMessage(me, hwnd, WM_SIZE, packedSize(before), packedSize(now));
   }
   if (((now.fl & SWP_SHOW) && (before.fl & SWP_HIDE)) ||
       ((now.fl & SWP_HIDE) && (before.fl & SWP_SHOW)))
@@ -160,16 +200,9 @@
     return 0;
   ThreadState& me = self();
   switch (msg) {
-    case WM_CLOSE: {
-      // WM_QUIT goes to the queue itself (no window), as a loop expects it.
-      QMSG quit{0, WM_QUIT, 0, 0, messageTime(), {0, 0}, 0};
-      std::lock_guard lock(desktop().lock);
-      Window* w = findWindow(hwnd);
-      ThreadState* owner = w ? w->thread.load() : nullptr;
-      if (owner && w->parent == desktop().desktopWindow)
-        enqueue(*owner, quit, me.tid);
-      return 0;
-    }
+    case WM_CLOSE:
+      quitQueueOf(me, hwnd);
+      return 0;
     case WM_SYSCOMMAND:
       if ((mp1 & 0xFFFFu) == SC_CLOSE)
         postMessage(me, hwnd, WM_CLOSE, 0, 0);
@@ -181,34 +214,15 @@
     case WM_SETWINDOWPARAMS:
       return defaultWindowParams(hwnd, msg, reinterpret_cast<WNDPARAMS*>(mp1));
     case WM_QUERYFOCUSCHAIN:
-      switch (mp1 & 0xFFFFu) {
-        case QFC_FRAME:
-          return nearestFrame(hwnd);
-        case QFC_PARTOFCHAIN:
-          return isSelfOrAncestor(static_cast<HWND>(mp2), hwnd);
-        default:
-          return 0;
-      }
+      return answerFocusChain(hwnd, mp1, mp2);
     case WM_WINDOWPOSCHANGED:
       reportSizeAndVisibility(hwnd, reinterpret_cast<const SWP*>(mp1));
       return 0;
     case WM_CHAR:
       return passKeyToOwner(me, hwnd, mp1, mp2);
-    case WM_TRANSLATEACCEL: {
-      // A keystroke offered for translation goes up to the parent; a
-      // top-level window has no one left to ask.
-      const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-      if (!parent || parent == HWND_DESKTOP)
-        return FALSE;
-      return sendMessage(me, parent, WM_TRANSLATEACCEL, mp1, mp2);
-    }
-    case WM_HELP: {
-      // Help goes up to the parent, as far as a top-level window.
-      const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-      if (!parent || parent == HWND_DESKTOP || parent == HWND_OBJECT)
-        return 0;
-      return sendMessage(me, parent, WM_HELP, mp1, mp2);
-    }
+    case WM_TRANSLATEACCEL:
+    case WM_HELP:
+      return passUpToParent(me, hwnd, msg, mp1, mp2);
     case WM_BUTTON2CLICK:
       // Button 2 asks for the window's context menu, at the pointer.
       return sendMessage(me, hwnd, WM_CONTEXTMENU, mp1 & 0xFFFFFFFFu, 0);
